The format editor's tests barely check what OK stores after the operator has edited something. For a new format saved from the question at OK they look at the file size and the width. After a deletion they look at a few cells and never at the file. A record that mixes up A, B and C, loses the shape, or keeps an outdated aspect or eye-line value would go unnoticed. Please have the tests compare the complete stored records after numbers are retyped, after a format is added, and after one is deleted.

The purpose of this editor is the file it leaves behind, and the tests I am looking at stop just before that point. They show that the window closes and that the right number of formats is there, but an edited row can still be stored wrongly without any of them failing.

The clearest case is the test about the question for an unsaved new row. It types a name and a width into the new row, answers Yes or No, and then checks that the table has 3 or 2 formats, that the file has `n * 54` bytes, and that `gPhotoFormats[2].Width` is 35 on Yes. The file could hold a wrong height, quantity, colour or shape for that record and the test would still pass.

The deletion test has a similar gap. It types a quantity into row 1 and a name into row 3, deletes row 2 and checks cells on the screen. All three formats come from `WriteNumbered`, so apart from their names they are identical. A tick box or shape taken from the wrong neighbour would look right, and the test ends without pressing OK, so the file after a deletion is not looked at there.

The values most easily forgotten are the derived ones. Each record stores the width divided by the height, and an eye-line factor of 2 * |A + B - C| / height. Neither has a cell in the row, so a check on the cells cannot reveal that one of them is out of date. Only the record itself can.

`FormatBytes` already builds a record byte by byte, including both derived values, and it does so independently of the program's own encoder. I therefore compare `FileBytes()` with records built that way. Comparing the members of `gPhotoFormats` one at a time would be longer, would say nothing about the order of the fields in the file, and would invite someone to leave a member out. Encoding the expectation with the program's own function would let a mistake in that function cancel itself out.

For the new row in the question test, the expected record needs a known colour. I do not want to rely on the state the tick box starts in, so the test ticks it explicitly. The other cells of the new row start at 1 and the shape at none. With the width typed as 35 the record is 35 by 1 mm, quantity 1, colour 1, shape 0, A, B and C all 1, and Reserved 0. Its aspect is 35 and its eye-line factor is 2.

That gives a concrete comparison. Today, on Yes, a file of 162 bytes with an eye-line factor of 0 in the third record passes, because the size and the width are right. With the full comparison it fails, because the factor has to be 2. On No the file has to equal the bytes read before OK was pressed, which is stricter than having 108 of them. The size and width checks stay, since they give a simpler message when the count is wrong.

In the deletion test I make row 3 differ from its neighbours in more than its name: height 45, colour unticked, shape "Овал". I keep what the row shows before the deletion and expect row 2 to show exactly that afterwards. Then OK is pressed and the file has to hold F1 with quantity 9, followed by the renamed format. For that second record the aspect must be 30/45, about 0.667, where the stored one was 0.75. The factor must be 28/45, about 0.622, where it was 0.7.

Two gaps call for tests of their own. The first retypes every cell of an existing row and fills the new row as well, adds it and presses OK. The values differ between the fields, so swapped columns show up. The retyped row must keep its Reserved value of 1 while the added one gets 0. Between them stands a row of width 35.5 that is not touched, and its bytes must come through unchanged.

The second changes one number at a time in a row of 30 x 40 mm with A 4, B 20 and C 10. A full retype would not tell me which cell triggers the new derived values, whereas single changes do. A height of 50 must give an aspect of 0.6 and a factor of 0.56. With C at 30 the sum A + B - C is -6, so the factor must be 12/40, or 0.3. That pins down the absolute value for a row that has really been edited.

To keep these tests readable I want two small helpers: one that lists the seven text cells of a row, and one that returns everything a row shows, with the tick box as "1" or "0" and the shape by its caption. They can be free functions in the anonymous namespace, because the control arrays are public members of the window. `Type` is a protected member of the fixture, so the code that types a whole row stays inside the test that needs it, as a lambda.

I choose the shape by its caption and not by its position in the list. The existing expectation that shape 3 is shown as "Овал" makes that mapping certain, while the order of the list entries would be one more assumption. The tick box is set directly and not clicked, because the tests are about what is stored and not about where a simulated click lands.

All typed sizes are whole numbers between 1 and 1000, so leaving a cell does not alter them and no message appears. The retype test also expects an empty prompt log. That confirms that a new row which has already been added does not bring up the unsaved-format question at OK. Float comparison needs no tolerance here: every expected value is a single division of small exact numbers, which should round the same way in the program and in `FormatBytes`.

No program code has to change for this. From the declarations, the editor reads each row back into its record with the derived fields included and leaves Reserved alone, so I expect these checks to hold as things stand. If one fails, it points at a record that would really be stored wrongly, and that should be settled in the editor and not by weakening the expectation.

@@ -8,6 +8,24 @@
 namespace {
 
 const QByteArray kPassport = "\xCF\xE0\xF1\xEF\xEE\xF0\xF2";  // "Паспорт" in Windows-1251
+
+// The cells of row `index` that take text: name, width, height, quantity, A, B and C.
+std::vector<QLineEdit*> TextCells(const frmPhotoFormats& e, int index)
+{
+    return {e.txtName(index), e.txtWidth(index), e.txtHeight(index), e.txtQty(index),
+            e.txtA(index),    e.txtB(index),     e.txtC(index)};
+}
+
+// All that row `index` shows of its format: the text cells in the order above, then the colour
+// as the file has it ("1" ticked, "0" not) and the caption of the shape.
+std::vector<QString> RowTexts(const frmPhotoFormats& e, int index)
+{
+    std::vector<QString> texts;
+    for (const QLineEdit* cell : TextCells(e, index)) texts.push_back(cell->text());
+    texts.push_back(e.chkBW(index)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    texts.push_back(e.cmbShape(index)->currentText());
+    return texts;
+}
 
 // Index 0 is the new row and the stored formats count from 1, so with two formats txtNu(0) shows
 // 3.
@@ -242,6 +260,11 @@
     // in a row that keeps its number and in one that moves up.
     Type(e.txtQty(1), QStringLiteral("9"));
     Type(e.txtName(3), QStringLiteral("Третий"));
+    // Unlike its neighbours in more than the name, so that a cell taken from another row shows.
+    Type(e.txtHeight(3), QStringLiteral("45"));
+    e.chkBW(3)->setChecked(false);
+    e.cmbShape(3)->setCurrentText(QStringLiteral("Овал"));
+    const std::vector<QString> third = RowTexts(e, 3);
     // Answering No leaves all three formats in place, so the same button can be clicked again
     // below.
     prompts->ExpectMessage(ui::MsgResult::No, QStringLiteral("Вы действительно хотите удалить формат \"F2\" из списка"));
@@ -259,6 +282,12 @@
     EXPECT_FALSE(e.txtName.Exists(3));
     EXPECT_EQ(e.txtNu(0)->text(), "3");
     EXPECT_EQ(prompts->Log().back().icon, ui::MsgIcon::Question);
+    // The row moved up as a whole, and OK writes both rows as they are shown.
+    EXPECT_EQ(RowTexts(e, 2), third);
+    Click(e.btnOK);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(FileBytes(), (FormatBytes{"F1", 30, 40, 9}.Bytes() +
+                            FormatBytes{"\xD2\xF0\xE5\xF2\xE8\xE9", 30, 45, 2, 0, 3}.Bytes()));
 }
 
 // Both answers close the window and write the file; they differ only in whether the new row is
@@ -272,6 +301,9 @@
         frmPhotoFormats& e = Open();
         Type(e.txtName(0), QStringLiteral("35x45"));
         Type(e.txtWidth(0), QStringLiteral("35"));
+        // Ticked whatever the new row starts with, so that the colour written for it is known.
+        e.chkBW(0)->setChecked(true);
+        const QByteArray stored = FileBytes();
         prompts->ExpectMessage(answer, QStringLiteral("Вы не сохранили новый формат фотографий.\rСохранить?"));
         Click(e.btnOK);
         EXPECT_EQ(prompts->Pending(), 0u);
@@ -280,6 +312,10 @@
         const std::size_t n = answer == ui::MsgResult::Yes ? 3 : 2;
         EXPECT_EQ(gPhotoFormats.size(), n);
         EXPECT_EQ(FileBytes().size(), qsizetype(n * 54));
+        // The stored formats stay as they were; Yes puts the new row behind them, with 1 in every
+        // number that was not typed, no shape and Reserved 0.
+        const QByteArray added = FormatBytes{"35x45", 35, 1, 1, 1, 0, 1, 1, 1, 0}.Bytes();
+        EXPECT_EQ(FileBytes(), n == 3 ? QByteArray(stored + added) : stored);
         if (n == 3) {
             EXPECT_EQ(gPhotoFormats[2].Width, 35.f);
         }
@@ -319,6 +355,68 @@
     EXPECT_TRUE(e.isVisible());
     EXPECT_TRUE(e.Cancel);
     EXPECT_EQ(FileBytes(), before);
+}
+
+// A stored row with every cell changed and a new row with every cell filled. The untouched row
+// between them has a width with a fraction, which has to stay.
+TEST_F(FormatsTest, EveryCellOfARetypedAndOfAnAddedRowReachesItsRecord)
+{
+    WriteFormats({{"30x40", 30, 40, 6, 1, 0, 4, 20, 10, 1}, {"Visa", 35.5f, 45, 2, 1, 0, 3, 22, 11, 0}});
+    const QByteArray untouched = FileBytes().mid(54);
+    frmPhotoFormats& e = Open();
+    const auto typeRow = [&e](int index, const std::vector<QString>& texts) {
+        const std::vector<QLineEdit*> cells = TextCells(e, index);
+        for (std::size_t i = 0; i < cells.size(); ++i) Type(cells[i], texts[i]);
+        e.chkBW(index)->setChecked(texts[7] == QStringLiteral("1"));
+        e.cmbShape(index)->setCurrentText(texts[8]);
+    };
+    const std::vector<QString> retyped{QStringLiteral("Паспорт"), "35", "45", "4", "5", "24", "12", "0",
+                                       QStringLiteral("Овал")};
+    const std::vector<QString> added{"40x60", "40", "60", "8", "7", "30", "15", "1", QStringLiteral("Овал")};
+    typeRow(1, retyped);
+    typeRow(0, added);
+    Click(e.btnLoadErase(0));
+    ASSERT_EQ(e.mWorkFormats.size(), 3u);
+    EXPECT_EQ(RowTexts(e, 1), retyped);
+    EXPECT_EQ(RowTexts(e, 3), added);
+    Click(e.btnOK);
+    // The new row has been added already, so OK has nothing to ask.
+    EXPECT_TRUE(prompts->Log().empty());
+    EXPECT_FALSE(e.isVisible());
+    // The retyped format stays a built-in one (Reserved 1), the added one is the operator's (0).
+    EXPECT_EQ(FileBytes(), (FormatBytes{kPassport, 35, 45, 4, 0, 3, 5, 24, 12, 1}.Bytes() + untouched +
+                            FormatBytes{"40x60", 40, 60, 8, 1, 3, 7, 30, 15, 0}.Bytes()));
+}
+
+// The record also holds width / height and the eye line, 2 x |A + B - C| / height. Neither has a
+// cell, so only the file shows whether they follow a change of a single number.
+TEST_F(FormatsTest, ASingleChangedNumberIsWrittenWithTheValuesDerivedFromIt)
+{
+    struct Case {
+        const char* cell;
+        const char* typed;
+        FormatBytes stored;
+    };
+    const Case cases[] = {
+        {"txtWidth", "35", {"F1", 35, 40}},
+        {"txtHeight", "50", {"F1", 30, 50}},
+        {"txtQty", "8", {"F1", 30, 40, 8}},
+        {"txtA", "6", {"F1", 30, 40, 2, 1, 0, 6}},
+        {"txtB", "22", {"F1", 30, 40, 2, 1, 0, 4, 22}},
+        {"txtC", "30", {"F1", 30, 40, 2, 1, 0, 4, 20, 30}},  // A + B - C below zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cell) + " " + c.typed);
+        WriteNumbered(2);
+        const QByteArray second = FileBytes().mid(54);
+        frmPhotoFormats& e = Open();
+        auto* cell = e.findChild<QLineEdit*>(QString::fromLatin1(c.cell) + QStringLiteral("(1)"));
+        ASSERT_NE(cell, nullptr);
+        Type(cell, QString::fromLatin1(c.typed));
+        Click(e.btnOK);
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(FileBytes(), c.stored.Bytes() + second);
+    }
 }
 
 TEST_F(FormatsTest, OKWithoutEditsWritesTheFileAsItWas)
